The map camera can turn about an arbitrary axis in either sense, but its tests exercise only yaw, pitch and the orbits. A swapped turn direction or a missing pitch limit in that operation would therefore go unnoticed. Please cover turns about the vertical and about the camera's right in both senses, and check that long pitch turns end at the upper and lower angle limits.

RotateAbout is a public primitive of MapCamera with its own pair of bits, TurnPositive and TurnNegative, and no test calls it. The neighbouring checks turn with Yaw, for example back by MoveLeft for 0.5 s, and then compare the heading. That says nothing about a caller who passes an axis. MapCamera.h promises three things for the operation: it turns the axes by RotateSpeed x dt, positive for TurnPositive, it applies ClampPitch afterwards, and it marks the camera changed. All three can be checked from outside.

The best reference is the camera itself. Yaw is documented as positive about the world's up for anything but MoveLeft, and Pitch as negative about Right for PitchDown. A second camera that makes the equivalent yaw or pitch must therefore end with the same dir, up and right. I could instead write out the rotated vectors by hand, but that would repeat the rotation convention in the test and make a failure harder to read. Comparing all three axes also catches an operation that turns dir and up but forgets right, which a check of the tilt alone would miss. A small helper next to ExpectNear keeps that comparison to one line.

The starting view matters. ClampPitch holds the angle between up and the world's up between 45 and 80 degrees under the default settings, so a view at either limit would mix the turn with the clamp. I start at 60 degrees, which leaves room on both sides. RotateSpeed defaults to 90 degrees a second, so 0.1 s about the camera's right gives 69 degrees, and the same time with TurnNegative gives 60 again. Today, if the two bits were swapped, no check would fail. With the new test the first turn about the vertical already differs from the reference by 36 degrees, because 0.2 s turns each camera 18 degrees in opposite senses.

The clamp needs turns that really pass the limits. From 60 degrees, 0.3 s asks for 87 and must end at 80. From there 0.5 s the other way asks for 35 and must end at 45. These two results are stated as numbers and not compared with Pitch, since a clamp missing from both operations would otherwise still agree. AngleToWorldUp returns an unsigned angle, but both requested angles stay on the same side of the world's up, so the sign does not blur the result.

Two details keep the test precise. I clear changed before the first turn, so the flag that IsChanged reports has to come from RotateAbout and not from placing the camera. For the pitch half I put both cameras back into the starting view, where right is +x, and pass AxisX. The axis is then a constant and not a reference to a member that the call itself is turning. Nothing in the camera has to change for this, because the test only pins down behaviour that the header already documents.

@@ -58,6 +58,13 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// All three axes are compared, so a turn that leaves one of them behind is noticed.
+void ExpectSameAxes(const MapCamera& actual, const MapCamera& expected) {
+  ExpectNear(actual.dir, expected.dir);
+  ExpectNear(actual.up, expected.up);
+  ExpectNear(actual.right, expected.right);
 }
 
 // Zero for a level view and 90 degrees when looking straight down, since up then lies flat. The
@@ -238,6 +245,39 @@
   camera.Yaw(MapCamera::MoveLeft, 0.5f);
   EXPECT_NEAR(camera.GetHeading().x, heading.x, 1e-5f);
   EXPECT_NEAR(camera.GetHeading().y, heading.y, 1e-5f);
+}
+
+TEST(MapCamera, TurnAboutAnAxisMatchesYawAndPitchAndEndsAtTheLimits) {
+  // Up starts 60 degrees from the world's up, between the limits of 45 and 80, and right is +x.
+  const vec3 dir(0.0f, -std::sin(60.0f * Degree), std::cos(60.0f * Degree));
+  const vec3 up(0.0f, std::cos(60.0f * Degree), std::sin(60.0f * Degree));
+  MapCamera camera, reference;
+  PlaceCamera(camera, 100.0f, dir, up);
+  PlaceCamera(reference, 100.0f, dir, up);
+  camera.changed = false;
+  camera.RotateAbout(math::AxisY, MapCamera::TurnPositive, 0.2f);
+  EXPECT_TRUE(camera.IsChanged(false));
+  reference.Yaw(MapCamera::MoveRight, 0.2f);
+  ExpectSameAxes(camera, reference);
+  camera.RotateAbout(math::AxisY, MapCamera::TurnNegative, 0.4f);
+  reference.Yaw(MapCamera::MoveLeft, 0.4f);
+  ExpectSameAxes(camera, reference);
+
+  // About the camera's right the turn is a pitch: 9 degrees in 0.1 s.
+  PlaceCamera(camera, 100.0f, dir, up);
+  PlaceCamera(reference, 100.0f, dir, up);
+  camera.RotateAbout(math::AxisX, MapCamera::TurnPositive, 0.1f);
+  reference.Pitch(0x2, 0.1f);
+  ExpectSameAxes(camera, reference);
+  EXPECT_NEAR(AngleToWorldUp(camera.up), 69.0f * Degree, 1e-3f);
+  camera.RotateAbout(math::AxisX, MapCamera::TurnNegative, 0.1f);
+  EXPECT_NEAR(AngleToWorldUp(camera.up), 60.0f * Degree, 1e-3f);
+
+  // 87 and then 35 degrees are asked for; the clamp ends the turns at 80 and 45.
+  camera.RotateAbout(math::AxisX, MapCamera::TurnPositive, 0.3f);
+  EXPECT_NEAR(AngleToWorldUp(camera.up), 80.0f * Degree, 1e-3f);
+  camera.RotateAbout(math::AxisX, MapCamera::TurnNegative, 0.5f);
+  EXPECT_NEAR(AngleToWorldUp(camera.up), 45.0f * Degree, 1e-3f);
 }
 
 TEST(MapCamera, OrbitsKeepTheDistanceToThePoint) {
